The tests for narrowed tallycheck runs mostly look at JSON row counts. `--verify-case` is run with b and all but never with A, no test reads the table report of a run limited by case, and the location filter is only tried with a location that has no sources. A filter that kept the wrong rows, or a summary that still counted filtered-out ones, could go unnoticed. Please cover case A alone, the location that has the sources, both filters together, and the summary lines of narrowed runs. A rejected case should also be shown to print no report.

The checks around `--verify-case` work on the JSON document. For "b" they read the reference count, the id string and `total_source_warehouses`, and for "all" they only read the size of `source_warehouses`. The size says how many rows survived, but not which ones. An operator who runs the program without `--output=json` gets the table report, and nothing in this test reads that form once a case has been selected.

The location filter has a similar gap. The `garut` document is filtered on "Garut <Kota>", and the expected number of sources is zero. A filter that dropped all sources whenever a location was given would satisfy that check just as well as a correct one. The useful counterpart is a location that does have sources, and in this farm that is Cikajang.

Cikajang is also the more interesting value because Gudang K2 has no location of its own. The report files it under its kandang's location, so a filter on the warehouse's own location column would lose both of its rows and leave only Gudang K1. I expect the program to go by the kandang, since the flag is called `--kandang-location-name` and the tests around it treat it that way. With that filter, the three source rows should therefore stay: Gudang K1 in case A, and Gudang K2 in cases A and B.

To compare rows rather than sizes, I want a compact form of the source list. `SourceRows` turns each source row into its warehouse name followed by its case, in printed order. A failing comparison then prints something like "Gudang K2 A" next to the expected "Gudang K2 B", which tells far more than 2 against 1. I use `at` in it because the document is a const reference, and `operator[]` on a const JSON object has no defined result for a missing key, whereas `at` throws and gives a readable test failure.

For the table form I add `Report` beside `Json`. It runs the program with the given arguments, expects status 0 and an empty stderr, and returns the text from `ReportText`. Like `Json`, it uses non-fatal expectations, so the later text checks still run. The alternative is to repeat the run, the status check and the `ReportText` call in each narrowed case, which buries the one line that differs between them.

I do not pin the whole table for each narrowed run. Column widths depend on the rows that remain, so complete expected strings would be long and would mostly repeat layout. The summary lines are what a filter ought to change, so I look for those exact lines, and for the absence of a name where a row must be gone. I also leave the destination rows out of the `--verify-case` checks, because nothing here settles whether a case selection affects them.

Take `--verify-case b` as the first example. The present lines accept any run whose JSON holds one source in case B, a count of 2 in the first reference row, the id of `dirty_` and a total of 1. Under the new lines the same run must also give 3 as `total_orphaned_references`. The table must contain "Source Warehouses: 1 total, 0 clean, 1 dirty" and must not mention Gudang K1. A table summary computed before the filter would read 3 total and pass today, but it would fail then.

Case A is the second example, and it has no check of its own at present. The expected rows are "Gudang K1 A" and "Gudang K2 A", so the summary is 2 total, 1 clean, 1 dirty. This is the only single-case selection in this farm that mixes a clean and a dirty source. Gudang K2 also meets case B, so the run shows that selecting one case drops a row without dropping the warehouse. Its references are counted per warehouse, so the total stays at 3 and the overall status is FAIL.

For Garut I add the summary to the row checks that already exist: no sources in the total, PASS as the overall status, and one matching destination in the table. For Cikajang the destination side becomes three rows, two of them matching and one a discrepancy, and Gudang Farm Garut must not appear. Giving Cikajang and case b together must leave only "Gudang K2 B". That catches one filter replacing the other, which separate runs cannot reveal.

The small farm with the single warehouse W is a good place for the opposite result, a case that matches nothing although a source exists. W has a location, so it is a case A row only, and the default run should list exactly "W A". With `--verify-case=b` the table must say "No deleted warehouses found", count 0 sources and end in PASS. It matters that the summary follows the filter here too, since an unfiltered count would still say 1.

The rejected value "c" is already checked for status 1 and for its message on stderr. I add that its stdout holds no "=== SOURCE" header, because a report printed for an unsupported case could be mistaken for a narrowed one. In `JsonReport` I pin the three unfiltered rows through `SourceRows` as well, which gives the narrowed lists a baseline in the same notation and fixes the printed order.

None of this needs new rows in the farm. Adding some would shift the counts and orderings that other expectations probably rely on, and the existing rows already distinguish the cases and the two locations. The existing assertions all stay as they are, and the new ones sit next to them. The cost is a handful of extra program runs against the per-test database, which I find acceptable for checking both output forms.

@@ -39,6 +39,21 @@
   nlohmann::ordered_json Json(const farmtest::ProgramResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     return nlohmann::ordered_json::parse(JsonDocument(r.out));
+  }
+  // The table report of a run that must succeed and leave stderr empty.
+  std::string Report(const std::vector<std::string>& args) {
+    const auto r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return ReportText(r.out);
+  }
+  // The source rows of a JSON report in printed order, each as "<warehouse name> <case>".
+  static std::vector<std::string> SourceRows(const nlohmann::ordered_json& doc) {
+    std::vector<std::string> rows;
+    for (const auto& row : doc.at("source_warehouses"))
+      rows.push_back(row.at("source_warehouse_name").get<std::string>() + " " +
+                     row.at("case").get<std::string>());
+    return rows;
   }
 };
 
@@ -185,6 +200,8 @@
                                             "source_warehouses", "summary"}));
   const auto& src = doc["source_warehouses"];
   ASSERT_EQ(src.size(), 3u);
+  EXPECT_EQ(SourceRows(doc),
+            (std::vector<std::string>{"Gudang K1 A", "Gudang K2 A", "Gudang K2 B"}));
   std::vector<std::string> fields;
   for (const auto& [k, v] : src[0].items())
     fields.push_back(k);
@@ -216,8 +233,24 @@
   // deleted_warehouse_ids is a string of ids, here the single id of dirty_.
   EXPECT_EQ(doc["orphaned_references"][0]["deleted_warehouse_ids"], std::to_string(dirty_));
   EXPECT_EQ(doc["summary"]["total_source_warehouses"], 1);
+  EXPECT_EQ(doc["summary"]["total_orphaned_references"], 3);
+  // The table is narrowed in the same way, and its summary counts only the row that is left.
+  const std::string report = Report({"--verify-case", "b"});
+  EXPECT_EQ(report.find("Gudang K1"), std::string::npos);
+  EXPECT_NE(report.find("Source Warehouses: 1 total, 0 clean, 1 dirty\n"), std::string::npos);
   auto all = Json(Run({"--output=json", "--verify-case=all"}));
   EXPECT_EQ(all["source_warehouses"].size(), 3u);
+}
+
+TEST_F(TallycheckFarm, VerifyCaseAKeepsCleanAndDirtySources) {
+  // Gudang K2 meets both cases: its case-B row is left out, the warehouse itself is not.
+  auto doc = Json(Run({"--output=json", "--verify-case=A"}));
+  EXPECT_EQ(SourceRows(doc), (std::vector<std::string>{"Gudang K1 A", "Gudang K2 A"}));
+  EXPECT_EQ(doc["summary"]["total_source_warehouses"], 2);
+  const std::string report = Report({"--verify-case=A"});
+  EXPECT_NE(report.find("Source Warehouses: 2 total, 1 clean, 1 dirty\n"), std::string::npos);
+  EXPECT_NE(report.find("Orphaned References: 3\n"), std::string::npos);
+  EXPECT_NE(report.find("Overall Status: FAIL\n"), std::string::npos);
 }
 
 TEST_F(TallycheckFarm, FiltersAreExact) {
@@ -238,6 +271,28 @@
   EXPECT_EQ(garut["source_warehouses"].size(), 0u);
   ASSERT_EQ(garut["destination_warehouses"].size(), 1u);
   EXPECT_EQ(garut["destination_warehouses"][0]["farm_warehouse_name"], "Gudang Farm Garut");
+  EXPECT_EQ(garut["summary"]["total_source_warehouses"], 0);
+  EXPECT_EQ(garut["summary"]["overall_status"], "PASS");
+  EXPECT_NE(Report({"--kandang-location-name=Garut <Kota>"})
+                .find("Destination Warehouses: 1 total, 1 matching, 0 discrepancies\n"),
+            std::string::npos);
+}
+
+TEST_F(TallycheckFarm, LocationFilterGoesByTheKandangOfASource) {
+  // Gudang K2 has no location of its own and is kept for the location of its kandang.
+  auto doc = Json(Run({"--output=json", "--kandang-location-name=Cikajang"}));
+  EXPECT_EQ(SourceRows(doc),
+            (std::vector<std::string>{"Gudang K1 A", "Gudang K2 A", "Gudang K2 B"}));
+  EXPECT_EQ(doc["destination_warehouses"].size(), 3u);
+  const std::string report = Report({"--kandang-location-name=Cikajang"});
+  EXPECT_EQ(report.find("Gudang Farm Garut"), std::string::npos);
+  EXPECT_NE(report.find("Source Warehouses: 3 total, 1 clean, 2 dirty\n"), std::string::npos);
+  EXPECT_NE(report.find("Destination Warehouses: 3 total, 2 matching, 1 discrepancies\n"),
+            std::string::npos);
+
+  // Location and case apply together.
+  auto both = Json(Run({"--output=json", "--kandang-location-name=Cikajang", "--verify-case=b"}));
+  EXPECT_EQ(SourceRows(both), (std::vector<std::string>{"Gudang K2 B"}));
 }
 
 TEST_F(Tallycheck, EmptyDatabasePasses) {
@@ -276,6 +331,12 @@
   EXPECT_TRUE(doc["orphaned_references"].is_null());
   EXPECT_EQ(doc["summary"]["overall_status"], "PASS");
   EXPECT_EQ(ReportText(Run({}).out).find("ORPHANED"), std::string::npos);
+  // The warehouse has a location, so it is a case-A row only and selecting case B leaves nothing.
+  EXPECT_EQ(SourceRows(doc), (std::vector<std::string>{"W A"}));
+  const std::string report = Report({"--verify-case=b"});
+  EXPECT_NE(report.find("No deleted warehouses found\n"), std::string::npos);
+  EXPECT_NE(report.find("Source Warehouses: 0 total, 0 clean, 0 dirty\n"), std::string::npos);
+  EXPECT_NE(report.find("Overall Status: PASS\n"), std::string::npos);
 }
 
 TEST_F(Tallycheck, StatementsAreTracedBeforeTheReport) {
@@ -307,6 +368,8 @@
   auto verify = Run({"--verify-case", "c"});
   EXPECT_EQ(verify.status, 1);
   EXPECT_NE(verify.err.find("invalid flags: unsupported --verify-case=C"), std::string::npos);
+  // An unsupported case prints no report that could be taken for a narrowed one.
+  EXPECT_EQ(verify.out.find("=== SOURCE"), std::string::npos);
 
   // An undefined flag ends with status 2 and prints usage to stderr, and the usage includes each
   // flag's help and default.
